The previewed client sheet does not say how it was listed. Its header prints the company, the title, the date, the time and the page, while the register date, the filled filters and the chosen order stay in the dialog. A printed sheet limited to one city therefore looks the same as a full one. The header of the sheet should state the register date limit, each filled filter with its code and description, and the order, and a long statement must not run over the column captions. The rows listed and the exported text file stay as they are.

MontaConsulta turns the dialog into SQL. It adds the condition on CADASTRO when the preview is chosen, walks a table of edits and conditions, and finishes with the order. Once the query has opened, the only thing it passes on to the sheet is the company name, through QrLblEmpresa. Everything else it knows about the listing is lost to whoever reads the paper.

The register date matters most here. It limits every preview, and no other control has to be filled for it to apply. A reader who takes the sheet for the full client list is wrong without any hint of it, and the record count in the summary only makes the partial list look complete.

The natural place to collect the statement is MontaConsulta itself, at the points where each condition joins the SQL. Every piece of text then comes from the same branch as its condition. A filter that is skipped because its edit is empty is also skipped in the header, and a filter that limits the rows is always named.

The alternative is an expression in the header that reads the controls while the report prints, in the way the detail band computes its values. That needs a second walk over the same edits with the same tests for emptiness and for the radio index, and the two walks could drift apart. A text fixed when the query opens describes exactly the rows that are printed.

The base class also offers AplicaCondicoesRel, which builds conditions and a parameter line together. It appends to a single QString, whereas this method keeps a QStringList, and its line gives either the code or the name. I want both, because the code is what somebody types to repeat the listing and the name is what a reader recognises. Extending the existing table with a caption and a description label is the smaller step, and it leaves the SQL and the bound values untouched.

Take a preview with the date 05/03/2024, state SP, city 12 and the order by Cep. Today the query gets the three conditions and sorts by CEPRES, and the header shows only the company, the fixed texts, the print date and time and the page number. With the change, and with the description labels holding SAO PAULO and SANTOS, the header also reads "Filtros: Cadastrado a partir de 05/03/2024; Estado: SP - SAO PAULO; Cidade: 12 - SANTOS; Ordem: Cep". The pieces follow the order in which the conditions are added.

The descriptions come from the labels beside the edits. The check of the codes probably fills them before the listing runs, but MontaConsulta is public and can be called without that check. When a label is empty, or when the filter has none, as with the status, the piece holds just the caption and the code, for example "Status: A".

One odd input deserves care. The loop tests isEmpty without trimming, so a status holding a single space counts as filled and does limit the query. Printing it literally would give "Status: " followed by nothing, which looks like a fault. I print "(em branco)" in that case, so the header says "Status: (em branco)" and the reader can see why the sheet is so short. The value bound to the query remains the untouched text.

The next question is space. In the header, the date and the time stand at the left on the lines at 48 and 62, and the page number starts at 640. The area from 160 to 630 between them is free and leaves room for about two lines of 7 point text above the rule at 76. A usual listing fits there, so its captions can keep their present distance from the top of the page.

With many filters and long names, two lines may not be enough. A text in a fixed width without wrapping is cut when printed, which would hide part of the very information I am adding. The report engine's addMemo breaks the text into lines and grows its band as needed. Growth alone does not help, though, because the rule and the two rows of captions sit in the same band at fixed positions, and the text would print over them.

I therefore split the header in two. The page header keeps the company, the title, the date, the time, the page number and the new text in a height of 76, and a child band of 28 takes the captions and both rules. Their positions become 0, 2, 14 and 26 instead of 76, 78, 90 and 102, so the two heights still add up to 104. Band::child is declared to print right under its parent whenever the parent prints, so the captions should appear on every page and move down when the text above them needs more lines.

The class declaration stays as it is, so there is no new pointer beside QrLblEmpresa. The header item gets a name, and MontaConsulta finds it through the band's item lookup. The name stands in one constant used by both methods, so they cannot disagree about it. Calling pageHeader without a height returns the existing band and leaves its height alone. The text is set after the query has opened, next to the company name, so a listing that finds nothing returns before either is touched.

The text export needs no change. It is a file of columns, and a sentence above them would get in the way of whoever imports it. MontaConsulta still fills the label on that path, but the label belongs to QuickRep1, and the export uses the other report. The date is also left out of the statement there, because its piece is added in the same branch as its condition.

A test should open the query with a state, a city and a date and compare the text of the item named QrLblParametros with the full expected line, once for each order. It should also cover a filter without a description and the single space, and confirm that an empty edit leaves no piece. A layout test is worth having too: prepare the sheet over more than one page with every filter filled with long names, and check that the captions print on each page, below the last line of the statement.

@@ -1,7 +1,9 @@
 /*
  * Turns the filter fields of a dialog into one query over the clients and prints its rows in one
  * of two layouts. The constructor builds the controls and both layouts once; listing reopens the
- * shared query, then previews the sheet or exports the text. Before a detail band prints,
+ * shared query, then previews the sheet or exports the text. The header of the sheet states the
+ * filters and the order it was listed with; the text file has no such line, since it holds only
+ * the columns. Before a detail band prints,
  * QRBand7BeforePrint computes the values that need lookups or formatting into valores_, and the
  * band's expressions read them from there, so that handler has to run first. The registration
  * function at the end connects these reports to the client form and to the main menu.
@@ -55,6 +57,24 @@
 QString TextoFichaCliente(Query& q, const char* campo)
 {
     return q.fieldByName(QString::fromLatin1(campo)).asString();
+}
+
+// The name of the header item that states the filters of the sheet. MontaFicha creates the item and
+// MontaConsulta looks it up to fill it, so both take the name from here.
+const char* const kItemFiltrosFicha = "QrLblParametros";
+
+// One filled filter as the header of the sheet states it: "Cidade: 12 - SANTOS", or just
+// "Status: A" when there is no label or the label is empty.
+QString PecaFiltroFicha(const char* legenda, const QString& codigo, const QLabel* rotulo)
+{
+    // A code made of blanks does limit the query, so it is named instead of printing as nothing.
+    const QString limpo = codigo.trimmed();
+    QString peca = QString::fromUtf8(legenda) + QStringLiteral(": ")
+                   + (limpo.isEmpty() ? QStringLiteral("(em branco)") : limpo);
+    const QString descricao = rotulo ? rotulo->text().trimmed() : QString();
+    if (!descricao.isEmpty())
+        peca += QStringLiteral(" - ") + descricao;
+    return peca;
 }
 
 } // namespace
@@ -192,28 +212,35 @@
     // below.
     QStringList sql{SelectRelClientes() + QStringLiteral("where CLIENTES.CDCLIE > 0")};
     QVariantMap parametros;
+    // What the header of the sheet says about the listing. Each piece is added beside its condition,
+    // so the sheet names exactly the filters that limited its rows.
+    QStringList resumo;
     // The text file takes every client the other filters allow, whatever their register date.
     if (RgTxt->ItemIndex() == 1) {
         sql << QStringLiteral("and CLIENTES.CADASTRO >= :Data");
         parametros.insert(QStringLiteral("Data"), Data->date());
+        resumo << QStringLiteral("Cadastrado a partir de ") + Data->date().toString(Data->displayFormat());
     }
     // Ties an edit to its condition and to the parameter named in it; the two names must match.
     // The representative's single value stands in three places of its condition, so a client
-    // matches when the code is in CDCOM, CDCOM1 or CDCOM2.
+    // matches when the code is in CDCOM, CDCOM1 or CDCOM2. The caption and the description label
+    // serve the header of the sheet only; the status has no label.
     const struct {
         QLineEdit* edit;
         const char* condicao;
         const char* parametro;
+        const char* legenda;
+        const QLabel* rotulo;
     } filtros[] = {
-        {Edt_Status, "CLIENTES.STATUS = :Status", "Status"},
-        {Edt_EstEntr, "CLIENTES.ESTRES = :Estado", "Estado"},
-        {Edt_CidEntr, "CLIENTES.CIDRES = :Cidade", "Cidade"},
-        {Edt_baiEntr, "CLIENTES.BAIRES = :Bairro", "Bairro"},
-        {Edt_CdClie, "CLIENTES.CDCLIE = :Cliente", "Cliente"},
+        {Edt_Status, "CLIENTES.STATUS = :Status", "Status", "Status", nullptr},
+        {Edt_EstEntr, "CLIENTES.ESTRES = :Estado", "Estado", "Estado", LblUfOutros1},
+        {Edt_CidEntr, "CLIENTES.CIDRES = :Cidade", "Cidade", "Cidade", LblCidadeOutros1},
+        {Edt_baiEntr, "CLIENTES.BAIRES = :Bairro", "Bairro", "Bairro", LblBaiOutros1},
+        {Edt_CdClie, "CLIENTES.CDCLIE = :Cliente", "Cliente", "Cliente", LblCliente1},
         {Edt_CdCom, "(CLIENTES.CDCOM = :Representante or CLIENTES.CDCOM1 = :Representante or CLIENTES.CDCOM2 = :Representante)",
-         "Representante"},
-        {Edt_CdRat, "CLIENTES.CDRAT = :Ramo", "Ramo"},
-        {Edt_CdArea1, "CLIENTES.CDAREA = :Area", "Area"},
+         "Representante", "Representante", LblComissionado1},
+        {Edt_CdRat, "CLIENTES.CDRAT = :Ramo", "Ramo", "Ramo de atividade", LblRamo},
+        {Edt_CdArea1, "CLIENTES.CDAREA = :Area", "Area", "Área de vendas", LblArea1},
     };
     for (const auto& f : filtros) {
         // An empty edit adds neither condition nor parameter, so it does not limit the result. The
@@ -222,9 +249,12 @@
             continue;
         sql << QStringLiteral("and ") + QString::fromLatin1(f.condicao);
         parametros.insert(QString::fromLatin1(f.parametro), f.edit->text());
+        resumo << PecaFiltroFicha(f.legenda, f.edit->text(), f.rotulo);
     }
+    const bool porCep = RgOrdem->ItemIndex() == 1;
+    resumo << (porCep ? QStringLiteral("Ordem: Cep") : QStringLiteral("Ordem: Nome"));
     // Has to be the last piece added, since no condition may follow the "order by".
-    sql << (RgOrdem->ItemIndex() == 1 ? QStringLiteral("order by CLIENTES.CEPRES") : QStringLiteral("order by CLIENTES.NOME"));
+    sql << (porCep ? QStringLiteral("order by CLIENTES.CEPRES") : QStringLiteral("order by CLIENTES.NOME"));
     // On failure the method leaves before the company label is touched, and the caller prints
     // nothing.
     if (!AbreConsultaRelClientes(*Qr_Relatorio, sql, parametros, QStringLiteral("Não foram encontrados clientes com os dados informados.")))
@@ -232,6 +262,11 @@
     // The label was created empty by MontaFicha and gets its text at each listing; without a main
     // form it stays blank.
     QrLblEmpresa->setText(Frm_principal ? Frm_principal->NomeEmpresa : QString());
+    // The filters go to the sheet in the same way. MontaFicha made the item as a memo, which is a
+    // Label, and pageHeader without a height returns the band as it stands.
+    auto* filtrosFicha =
+        static_cast<report::Label*>(QuickRep1.pageHeader().item(QString::fromLatin1(kItemFiltrosFicha)));
+    filtrosFicha->setText(QStringLiteral("Filtros: ") + resumo.join(QStringLiteral("; ")));
     return true;
 }
 
@@ -287,15 +322,16 @@
     valores_ = v;
 }
 
-// Lays out the sheet in fixed positions. The two rows of captions in the header use the same left
-// positions as the first two lines of the detail band, so a column has to be moved in both places.
+// Lays out the sheet in fixed positions. The two rows of captions, in the child band under the
+// header, use the same left positions as the first two lines of the detail band, so a column has to
+// be moved in both places.
 void TFrm_RelFichaCliente::MontaFicha()
 {
     QuickRep1.documentTitle = QStringLiteral("Relatório ficha de clientes");
     QuickRep1.paper = report::Paper::Letter;
     QuickRep1.font = QFont(QStringLiteral("Arial"), 10);
 
-    report::Band& cab = QuickRep1.pageHeader(104);
+    report::Band& cab = QuickRep1.pageHeader(76);
     cab.name = QStringLiteral("QRBand1");
     QrLblEmpresa = &cab.addLabel(QString(), 0, 2);
     QrLblEmpresa->fullWidth().alignCenter().bold().fontSize(14);
@@ -306,15 +342,24 @@
     cab.addSystemData(report::SysKind::Time, 40, 62);
     cab.addLabel(QStringLiteral("Página :"), 640, 48);
     cab.addSystemData(report::SysKind::PageNumber, 700, 48);
-    cab.addHLine(0, 76);
+    // The filters of the listing, in the free space between the date and the page number. Created
+    // empty; MontaConsulta writes the text at each listing. A text too long for the space makes the
+    // band grow.
+    cab.addMemo(QString(), 160, 48, 470, 26).fontSize(7).named(QString::fromLatin1(kItemFiltrosFicha));
+
+    // The captions have a band of their own, printed right under the header, so that they move down
+    // when the filters above need more lines. The two heights, 76 and 28, make the 104 of the whole.
+    report::Band& legendas = cab.child(28);
+    legendas.name = QStringLiteral("QRBand1Legendas");
+    legendas.addHLine(0, 0);
     // The first element spells out std::pair because the type of the list cannot be deduced from
     // bare braces alone.
     for (auto [texto, x] : {std::pair{"Código", 0}, {"Nome/Razão", 50}, {"CNPJ/CPF", 320}, {"Endereço", 440}})
-        cab.addLabel(QString::fromUtf8(texto), x, 78).bold().fontSize(7);
+        legendas.addLabel(QString::fromUtf8(texto), x, 2).bold().fontSize(7);
     for (auto [texto, x] : {std::pair{"Bairro", 0}, {"Cidade", 112}, {"Estado", 224}, {"Cep", 256}, {"Insc.Estadual", 312},
                             {"Telefone", 410}, {"Celular", 490}, {"Dt.Cadastro", 570}, {"Dt.Ult Compra", 650}})
-        cab.addLabel(QString::fromUtf8(texto), x, 90).bold().fontSize(7);
-    cab.addHLine(0, 102);
+        legendas.addLabel(QString::fromUtf8(texto), x, 14).bold().fontSize(7);
+    legendas.addHLine(0, 26);
 
     // Five text lines start 12 units apart, at 0, 12, 24, 36 and 48; the closing rule at 64 fits
     // in the height of 68.
